Tidy the project context tests, which repeat their setup. The binding path is spelled out in several places, and two tests assemble and store a session by hand. A case that needs one wrong binding member, such as the schema version, has to restate correct ones. The checks for leftover files only count directory entries, so a failure does not say which file is unexpected. The CLI environment also stays set when the projects_use test stops early. Please remove the repetition, have the leftover checks report names, and clear the environment however that test ends. The cases and expected messages stay as they are.

These tests are sound in what they check, but their setup has grown by copying. The path of .tandrel/project.json is composed separately in the fixture's bind, in the table test, in the projects_use test and in the write_binding test. The two tests that need a stored session each fill in a Session member by member, write it to s.json and wrap that path in SessionArgs. None of this is wrong today, but a reader has to compare the copies to find the one value that matters to each test.

The binding helper of the fixture shows the problem best. Its comment promises that a test changes just the field it wants to be wrong, but its parameters are positional, in the order origin, account, project, schema. The origin has no default, and the schema comes last. The row for an unsupported schema therefore has to call binding(origin, "acct-1", "p1", 2), where three of the four arguments only restate correct values.

Every call of that helper differs from a fitting binding in exactly one member: the origin in the explicit-ID test and in three table rows, the account in two rows, and the schema in one. So I replace it with binding_with, which takes a member name and a value, starts from a complete binding for the fake server and overwrites that member. The schema row becomes binding_with("schemaVersion", 2), which reads as the reason for the error expected beside it.

I considered building the text from the Binding struct with binding_to_json, which the program declares. I decide against it, because the resolver's input would then come from the same code that the program uses to write bindings, and a mistake in a member name could cancel itself out. The test keeps spelling the JSON members itself.

The text handed to the resolver does not change. For the schema row, the present helper produces an object with the server's API URL, account acct-1, project p1 and schema 2, and binding_with produces the same four members with the same values. Both go through the same json type and dump, so the member order is the same too. For the account row, binding(origin, " acct-1 ") and binding_with("accountId", " acct-1 ") both keep the surrounding spaces, on which the different-account error depends.

Passing a member by name brings one new risk, a misspelling. With operator[] a wrong name would silently add a fifth member, and the row would then probably fail with an unknown-field error that hides the real mistake. I use at() instead, which throws when the member does not exist, so the typo shows itself directly.

The last table row builds an origin without /api/v1 by joining the loopback address and server_.port(). The fake server already offers exactly that string as base_url(), so the row can use it. The row with the trailing slash calls server_.api_url() directly, and the local variable origin is then no longer needed. The raw JSON row with the extra member stays as literal text, because its expected column number depends on the exact characters.

For the stored session I add two small helpers. One returns a Session with an API URL, an access token and the refresh token "r". The other writes a session below a temporary directory and returns the SessionArgs that name the file. I keep them separate because the projects_use test also has to set the user ID to acct-1, while the blank-token test has no account at all. Hiding that difference behind a default would blur what each test relies on.

The storing helper returns a Result instead of asserting inside itself. An ASSERT in a helper only leaves the helper, so the test would carry on with options that are not usable. With a Result, the test asserts on it and stops where it stops today when write_session fails. The blank-token test still stores three spaces as its access token and still expects the refusal to come from open_api_context.

The CLI environment needs more than a shorter spelling. The projects_use test calls reset_cli_environment at its start and again as its last statement. If any ASSERT in between fails, the function returns early and the last reset never runs. The environment belongs to the process, and a second set_cli_environment is refused while one is stored, so a single failure can spread to a later test in the same process that does not reset first. A guard object that resets in its constructor and in its destructor covers the early return as well. Both tests that reset the environment use it.

The guard is a local variable and not part of the fixture. The resolution tests in the table and the explicit-ID test pass a client directly and call neither the setter nor the reset. A local guard also serves the blank-token test, which is a plain TEST without the fixture. On a successful run the destructor resets the environment when the test body returns, which is effectively where the explicit call stands now.

The leftover checks walk the directory with a counter and compare it with 2 after projects_use and with 1 after the failed replacement. A number is weak evidence. If projects_use left a temporary file and no lock, the count would still be 2, and when the count is wrong the output only says something like 3 against 2. The test support already has names_in, which returns the sorted names. Comparing with project.json and project.json.lock in the first test, and with project.json alone in the second, covers what the counts cover and prints the offending name on failure. The order is safe, since project.json is a prefix of project.json.lock and so sorts before it.

In the write_binding test the second Binding repeats the first one apart from the project ID. Copying first and setting project_id to p2 makes that the visible difference. The loopback URL that this test shares with the blank-token test becomes a named constant, which says that it exists for tests that send nothing. The namespaces that are closed and immediately reopened before FailingRename serve no purpose, so the whole file can sit in one block.

The expected messages, request counts and requested IDs all stay as they are, and the edits touch no program code. What the existing cases should still pin down is that each table row reaches the same outcome after the same number of account requests, that the binding written by projects_use has the same bytes, and that a failed rename leaves the previous binding in place. The file should be built and run as a whole, since the helpers now sit under several tests at once.

@@ -26,6 +26,38 @@
 using test::FakeServer;
 using test::RecordedRequest;
 using test::Reply;
+
+// An API URL for tests that never send a request.
+constexpr const char* kUnusedApiUrl = "http://127.0.0.1:9/api/v1";
+
+// Where the binding lives when `dir` is the working directory.
+std::filesystem::path binding_path(const test::TempDir& dir) { return dir / ".tandrel" / "project.json"; }
+
+// A session issued by `api_url` with both tokens set; a test that needs an account adds it.
+Session session_from(const std::string& api_url, const std::string& access_token) {
+  Session s;
+  s.api_url = api_url;
+  s.access_token = access_token;
+  s.refresh_token = "r";
+  return s;
+}
+
+// Writes the session to a file in `dir` and returns the options that name this file.
+Result<args::SessionArgs> store_session(const test::TempDir& dir, const Session& session) {
+  const auto file = dir / "s.json";
+  TRY(write_session(file, session));
+  return args::SessionArgs{{}, file};
+}
+
+// Clears the process-wide CLI environment before and after a test, also when a failed ASSERT
+// leaves the test early.
+class CliEnvironmentGuard {
+ public:
+  CliEnvironmentGuard() { testing::reset_cli_environment(); }
+  ~CliEnvironmentGuard() { testing::reset_cli_environment(); }
+  CliEnvironmentGuard(const CliEnvironmentGuard&) = delete;
+  CliEnvironmentGuard& operator=(const CliEnvironmentGuard&) = delete;
+};
 
 // Runs the test inside a fresh working directory, since bindings live below the current one.
 class ProjectResolution : public ::testing::Test {
@@ -52,15 +84,19 @@
   void TearDown() override { std::filesystem::current_path(old_cwd_); }
 
   void bind(const std::string& text) {
-    std::filesystem::create_directories(dir_ / ".tandrel");
-    test::write_file(dir_ / ".tandrel" / "project.json", text);
-  }
-  // The defaults describe a binding that fits the fake account and project; a test changes just
-  // the field it wants to be wrong.
-  std::string binding(const std::string& origin, const std::string& account = "acct-1",
-                      const std::string& project = "p1", int schema = 1) {
-    return json{{"schemaVersion", schema}, {"apiOrigin", origin}, {"accountId", account}, {"projectId", project}}
-        .dump();
+    const auto path = binding_path(dir_);
+    std::filesystem::create_directories(path.parent_path());
+    test::write_file(path, text);
+  }
+  // A binding that fits the fake server, account and project, except that `member` holds `value`.
+  // The lookup with at() throws for a misspelt member instead of adding an unknown one.
+  std::string binding_with(const std::string& member, const json& value) {
+    json fields{{"schemaVersion", 1},
+                {"apiOrigin", server_.api_url()},
+                {"accountId", "acct-1"},
+                {"projectId", "p1"}};
+    fields.at(member) = value;
+    return fields.dump();
   }
   // Folds both outcomes into one string, such as "<ok p1>" for success, so a table row can expect
   // either with a single comparison.
@@ -76,7 +112,7 @@
 };
 
 TEST_F(ProjectResolution, ExplicitIdIsTrimmedEncodedAndChecked) {
-  bind(binding("https://elsewhere.example/api/v1"));  // ignored for an explicit ID
+  bind(binding_with("apiOrigin", "https://elsewhere.example/api/v1"));  // ignored for an explicit ID
   auto r = resolve_project(client_, std::string("  p 1 "));
   ASSERT_TRUE(r.ok()) << r.error().full();
   EXPECT_EQ(r->first, "p 1");
@@ -104,13 +140,12 @@
 // that origins are compared in normalized form, with a trailing slash or a left-out /api/v1 making
 // no difference.
 TEST_F(ProjectResolution, BindingChecksInOrder) {
-  const std::string path = (dir_ / ".tandrel" / "project.json").string();
+  const std::string path = binding_path(dir_).string();
   struct Case {
     std::string file;  // empty: no file
     std::string error;
     std::size_t account_requests;
   };
-  const std::string origin = server_.api_url();
   // Decode errors point at the last character read. In the second row the four known members with
   // their commas end at column 67, and the seven characters of "extra" with its quotes end at 74.
   const std::vector<Case> cases = {
@@ -122,16 +157,16 @@
        "decode project binding: unknown field `extra`, expected one of `schemaVersion`, `apiOrigin`, "
        "`accountId`, `projectId` at line 1 column 74",
        0},
-      {binding(origin, "acct-1", "p1", 2), "unsupported project binding schemaVersion", 0},
-      {binding("https://other.example/api/v1"),
+      {binding_with("schemaVersion", 2), "unsupported project binding schemaVersion", 0},
+      {binding_with("apiOrigin", "https://other.example/api/v1"),
        "project binding belongs to a different API environment; select the matching --profile or an "
        "explicit --project-id",
        0},
-      {binding(origin, " "), "incomplete project binding", 0},
-      {binding(origin, " acct-1 "),
+      {binding_with("accountId", " "), "incomplete project binding", 0},
+      {binding_with("accountId", " acct-1 "),
        "project binding belongs to a different account; select a project for the current account", 1},
-      {binding(origin + "/"), "<ok p1>", 1},
-      {binding("http://127.0.0.1:" + std::to_string(server_.port())), "<ok p1>", 1},
+      {binding_with("apiOrigin", server_.api_url() + "/"), "<ok p1>", 1},
+      {binding_with("apiOrigin", server_.base_url()), "<ok p1>", 1},
   };
   for (const auto& c : cases) {
     // Each row starts without a file and with an empty log, so neither the previous binding nor
@@ -145,22 +180,18 @@
 }
 
 TEST_F(ProjectResolution, UseWritesTheBindingAndUnuseRemovesIt) {
-  testing::reset_cli_environment();
+  CliEnvironmentGuard environment_guard;
   // The profile's URL, the session's URL and the client's URL must all be the fake server's, or
   // the environment checks would stop projects_use before it writes.
   ASSERT_TRUE(set_cli_environment({"dev", server_.api_url(), std::nullopt, std::nullopt}).ok());
-  Session s;
+  Session s = session_from(server_.api_url(), "tok");
   s.user.id = "acct-1";
-  s.api_url = server_.api_url();
-  s.access_token = "tok";
-  s.refresh_token = "r";
-  auto session_file = dir_ / "s.json";
-  ASSERT_TRUE(write_session(session_file, s).ok());
-  args::SessionArgs options{{}, session_file};
-
-  auto used = projects_use(options, "  p1 ");
+  auto options = store_session(dir_, s);
+  ASSERT_TRUE(options.ok()) << options.error().full();
+
+  auto used = projects_use(*options, "  p1 ");
   ASSERT_TRUE(used.ok()) << used.error().full();
-  const auto binding_file = dir_ / ".tandrel" / "project.json";
+  const auto binding_file = binding_path(dir_);
   // Compares the exact bytes: fixed member order, two-space indent, no final newline, and the ID
   // trimmed from "  p1 " to p1.
   EXPECT_EQ(test::read_file(binding_file), "{\n  \"schemaVersion\": 1,\n  \"apiOrigin\": \"" + server_.api_url() +
@@ -176,9 +207,8 @@
   EXPECT_EQ(got->first, "p1");
 
   // Nothing but the binding and its lock is left in the directory.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_ / ".tandrel")) ++entries;
-  EXPECT_EQ(entries, 2u);
+  EXPECT_EQ(test::names_in(binding_file.parent_path()),
+            (std::vector<std::string>{"project.json", "project.json.lock"}));
 
   auto removed = projects_unuse();
   ASSERT_TRUE(removed.ok());
@@ -188,29 +218,19 @@
   auto again = projects_unuse();
   ASSERT_TRUE(again.ok());
   EXPECT_EQ((*again)["removed"], false);
-  testing::reset_cli_environment();
 }
 
 TEST(OpenApiContext, BlankTokenIsRefusedBeforeAnythingElse) {
   test::TempDir dir;
-  testing::reset_cli_environment();  // not even an environment is needed to refuse it
-  Session s;
-  s.api_url = "http://127.0.0.1:9/api/v1";
+  CliEnvironmentGuard environment_guard;  // not even an environment is needed to refuse it
   // Spaces count as no token. write_session stores them without complaint, so the refusal comes
   // when the context is opened.
-  s.access_token = "   ";
-  s.refresh_token = "r";
-  ASSERT_TRUE(write_session(dir / "s.json", s).ok());
-  auto context = open_api_context(args::SessionArgs{{}, dir / "s.json"});
+  auto options = store_session(dir, session_from(kUnusedApiUrl, "   "));
+  ASSERT_TRUE(options.ok()) << options.error().full();
+  auto context = open_api_context(*options);
   ASSERT_FALSE(context.ok());
   EXPECT_EQ(context.error().full(), "session does not contain an access token; run login first");
 }
-
-}  // namespace
-}  // namespace tandrel::platform
-
-namespace tandrel::platform {
-namespace {
 
 // Fails the rename that would put a new binding in place.
 class FailingRename : public FileOps {
@@ -225,23 +245,23 @@
 
 TEST(WriteBinding, FailedReplacementKeepsThePreviousBindingAndNoTemporaryFile) {
   test::TempDir dir;
-  auto path = dir / ".tandrel" / "project.json";
-  Binding first{1, "http://127.0.0.1:9/api/v1", "acct", "p1"};
+  const auto path = binding_path(dir);
+  const Binding first{1, kUnusedApiUrl, "acct", "p1"};
   ASSERT_TRUE(write_binding(path, first).ok());
   const std::string before = test::read_file(path);
 
   FailingRename ops;
-  Status failed = write_binding(path, Binding{1, "http://127.0.0.1:9/api/v1", "acct", "p2"}, ops);
+  Binding second = first;
+  second.project_id = "p2";
+  Status failed = write_binding(path, second, ops);
   ASSERT_FALSE(failed.ok());
   // A search limited to position 0 is a prefix test; the rest of the message is left open and
   // printed on failure.
   EXPECT_EQ(failed.error().full().rfind("save " + path.string() + ": ", 0), 0u) << failed.error().full();
   EXPECT_EQ(test::read_file(path), before);
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(path.parent_path())) ++entries;
   // Only project.json remains. Unlike projects_use, a direct write_binding leaves no lock file, so
   // a second entry here would be a leftover temporary file.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(test::names_in(path.parent_path()), (std::vector<std::string>{"project.json"}));
 }
 
 }  // namespace
